The free-button test has a table with one row per button. Its set-up still spells out the drop-down menus and the click listeners by hand, one numbered statement after another. A wrong digit there could quietly weaken the checks. The table should be the one place that says what belongs to each button, with the same menus, click texts and checks as today.

Each row of `cases` holds a number, a setter and a pointer to the button. The set-up inside the loop doesn't use the table for the rest. It has three `connect` calls for `Custom1ButtonClick` to `Custom3ButtonClick` and four calls from `AddCustom1DatabaseItemPopupMenu` to `AddCustom4DatabaseItemPopupMenu`, identical apart from the digit. If someone copies one and forgets to change the digit, a button gets no menu or no listener. The null-menu check or the comparison with "akcja" could then pass without proving anything for that button.

The table already identifies members through pointers to members, so I extend the same technique. Two more fields, `AddMenu` and `Click`, put the menu function and the click signal in the button's own row. A short inner loop over `cases` then does the set-up. I considered giving a menu and a listener only to the button under test, which would need no inner loop. That would drop something the test does now, though: a listener on button 1 also catches a stray click from button 1 while button 2 is being tested. The inner loop therefore covers every row in each pass.

Button 4 is the irregular case. The frame declares click signals for buttons 1 to 3 only, so the fourth row holds `nullptr` in `Click`, and the loop connects only when the pointer is set. `AddMenu` is set in all four rows and needs no such test. The listener captures the number by value, because it outlives the loop iteration that creates it, and captures `clicks` by reference as the present lambdas do. The order shifts slightly: connecting and adding menus now alternate per button, where today all the connections come first. Nothing is clicked during the set-up, so this shouldn't matter.

Take the pass for button 2. Today the listener on `Custom2ButtonClick` appends "własne 2", and the menu comes from `AddCustom2DatabaseItemPopupMenu`. With the loop, the second row supplies the same signal and function, and `QStringLiteral("własne %1").arg(number)` with `number` equal to 2 gives the same "własne 2". If the button still sent its own click beside the action, `clicks` would hold that text as well as "akcja", and the comparison would fail under both forms. In the pass for button 4 there are still three listeners and four menus, as now.

No expectation needs to change, and no new test is called for, since this is only the set-up of an existing one. What has to hold is that all four buttons have had a menu before the setter under test runs, and that the three existing signals are being listened to. The comments in the set-up explain both points, so I keep those reasons in one comment above the loop. Both new members take types that the frame's header already declares, so no include is needed.

@@ -25,31 +25,34 @@
         // A pointer to a data member names the button without needing a frame, so the table can be
         // built before the frame of each pass exists.
         QToolButton *TframeGlossaryBase::*Button;
+        void (TframeGlossaryBase::*AddMenu)(const QString &, TGlossaryNotifyEvent);
+        // The button's own click signal; button 4 has none.
+        void (TframeGlossaryBase::*Click)(QObject *);
     } cases[] = {
-        {1, &TframeGlossaryBase::SetPropertiesOfButtonCustom1, &TframeGlossaryBase::tbtnCustom1},
-        {2, &TframeGlossaryBase::SetPropertiesOfButtonCustom2, &TframeGlossaryBase::tbtnCustom2},
-        {3, &TframeGlossaryBase::SetPropertiesOfButtonCustom3, &TframeGlossaryBase::tbtnCustom3},
-        {4, &TframeGlossaryBase::SetPropertiesOfButtonCustom4, &TframeGlossaryBase::tbtnCustom4},
+        {1, &TframeGlossaryBase::SetPropertiesOfButtonCustom1, &TframeGlossaryBase::tbtnCustom1,
+         &TframeGlossaryBase::AddCustom1DatabaseItemPopupMenu, &TframeGlossaryBase::Custom1ButtonClick},
+        {2, &TframeGlossaryBase::SetPropertiesOfButtonCustom2, &TframeGlossaryBase::tbtnCustom2,
+         &TframeGlossaryBase::AddCustom2DatabaseItemPopupMenu, &TframeGlossaryBase::Custom2ButtonClick},
+        {3, &TframeGlossaryBase::SetPropertiesOfButtonCustom3, &TframeGlossaryBase::tbtnCustom3,
+         &TframeGlossaryBase::AddCustom3DatabaseItemPopupMenu, &TframeGlossaryBase::Custom3ButtonClick},
+        {4, &TframeGlossaryBase::SetPropertiesOfButtonCustom4, &TframeGlossaryBase::tbtnCustom4,
+         &TframeGlossaryBase::AddCustom4DatabaseItemPopupMenu, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Number);
         TframeGlossaryBase frame;
         QStringList clicks;
-        // These listeners would add an entry if button 1, 2 or 3 still sent its own click, and the
-        // comparison with the single entry "akcja" would then fail.
-        QObject::connect(&frame, &TframeGlossaryBase::Custom1ButtonClick,
-                         [&](QObject *) { clicks << QStringLiteral("własne 1"); });
-        QObject::connect(&frame, &TframeGlossaryBase::Custom2ButtonClick,
-                         [&](QObject *) { clicks << QStringLiteral("własne 2"); });
-        QObject::connect(&frame, &TframeGlossaryBase::Custom3ButtonClick,
-                         [&](QObject *) { clicks << QStringLiteral("własne 3"); });
-        // A drop-down menu the page had put there goes.
-        frame.AddCustom1DatabaseItemPopupMenu(QStringLiteral("Menu"), [](QObject *) {});
-        // The menus are set on the four buttons in each pass, so the button under test is sure to
-        // have had one before the check for a null menu.
-        frame.AddCustom2DatabaseItemPopupMenu(QStringLiteral("Menu"), [](QObject *) {});
-        frame.AddCustom3DatabaseItemPopupMenu(QStringLiteral("Menu"), [](QObject *) {});
-        frame.AddCustom4DatabaseItemPopupMenu(QStringLiteral("Menu"), [](QObject *) {});
+        // The listeners would add an entry if button 1, 2 or 3 still sent its own click, and the
+        // comparison with the single entry "akcja" would then fail. The menus are set on the four
+        // buttons in each pass, so the button under test is sure to have had one before the check
+        // for a null menu.
+        for (const auto &each : cases) {
+            if (each.Click)
+                QObject::connect(&frame, each.Click, [&clicks, number = each.Number](QObject *) {
+                    clicks << QStringLiteral("własne %1").arg(number);
+                });
+            (frame.*each.AddMenu)(QStringLiteral("Menu"), [](QObject *) {});
+        }
         // Declared after the frame, so the action is destroyed first, while the button that
         // triggers it still exists.
         QAction print(QStringLiteral("Drukuj"));
